TheThirteenStylesRenderInEveryState spreads its six button states over places that must agree by position: a list of names, a switch with numbered cases, the literal 6 in the sheet width and the loop bound, and the checks for 0 and 2 that pick the faces to compare. If one of them moves alone, images are saved under the wrong name or the press check compares the wrong faces, and the test can still pass. Keep each state's name and set-up together, so that order no longer carries meaning. The rendered files, the sheet and the checks stay as they are.

The test renders every style in six states and saves each face under a name such as style03_hover.png. What a state is, however, is written down in several places. The states array holds the names, the switch on s holds the steps that bring a button into the state, and only the shared index ties the two together. The comment above the array admits this: it says that the order must match the switch below.

The same index has two further uses. The sheet width is computed from a literal 6 and the inner loop runs to a literal 6, so the number of states is written twice besides the array itself. After rendering, s == 0 selects the faces for normals and s == 2 selects those for pressed, and the closing loop compares these two vectors. Nothing at those two conditions says which state the numbers mean.

The weakness is that a mismatch goes unnoticed. Suppose somebody swaps "pressed" and "on" in the array and leaves the switch alone. For style 0 and s equal to 2, the code still calls KeyDownEvent(32, 0), but the face is saved as style00_on.png. The size check passes, the save succeeds, and the comparison still uses index 2, which is still the pressed face. The test stays green while the files a person looks at carry the wrong labels.

Inserting a state is just as easy to get wrong. With a seventh name in the array and both literals left at 6, the last state is never rendered. If the new name and its case go in before "pressed", then s == 2 collects the new state's faces, and the check that every style shows a press silently becomes a check of something else. It would probably still pass, because most states differ from the normal face.

I therefore make each state one row of a table, a small local struct with a name and a function that puts a fresh button into that state. The normal row has an empty function, the hover row calls zSubclass_Proc with WM_MOUSEMOVE, and the other four rows make the same calls as their cases do today. Once the steps stand beside the name, there is no second list to keep in order, and the comment about matching order can go.

A plain function pointer is enough for the second member. None of the steps needs anything from the test body apart from the button: handled and result serve only the hover call, so they become locals of that row. Lambdas without captures convert to such a pointer, which makes std::function unnecessary. The alternative of an enum with named cases would make the switch easier to read, but it would still leave the names and the set-up in two lists, so it treats the symptom only.

The number of columns then comes from std::size(states), and both the sheet width and the loop use it. I keep an indexed inner loop instead of a range-based one, because the drawing position s * (cellW + 4) really is a matter of position: a column is where a state stands in the row. That is the one meaning the index should retain.

For the comparison I collect the faces of one style in a std::map keyed by the state's name, and compare "normal" with "pressed" once the inner loop has finished. I read the map with at() and not with operator[]. A misspelt or renamed key would make operator[] insert a null QImage, which differs from any real face, so EXPECT_NE would pass without checking anything. With at() the missing key throws std::out_of_range, and the test fails. This needs the map header, and I include the string header for the key type as well.

The stored QImage has to outlive the button, since each button is deleted at the end of its pass. Today push_back copies the face that Surface() returns by reference, and emplace makes the same kind of copy, so the order of storing first and deleting afterwards remains safe. The map is created inside the style loop, so a style can never be compared with the faces of another one.

Moving the comparison into the style loop changes when it runs, not what it demands. It still compares one pair for each of the thirteen styles, and the message still gives the style number, because the old i ran over the styles in the same order. EXPECT_NE does not stop the test, so the complete sheet is saved even when a style fails the check. The only difference appears when the ASSERT_EQ on the face size stops the test halfway: the styles already finished have then been compared, whereas today none would be.

For valid input the results are identical. Take style 3 under the pointer: today s is 1, the switch runs the hook call, the name comes from states[1], and the face is drawn at x = 100 and y = 102 before it is saved as style03_hover.png. With the table, s is again 1, the row named "hover" makes the same call with the same arguments, and the position and file name do not change. The sheet is 6 * 100 = 600 pixels wide in both versions. If "pressed" and "on" are swapped in the table, however, the two columns change places on the sheet, while style00_on.png still shows the toggled face and the press check still compares the pressed one.

Since this is test code, the existing checks are what must keep holding: the size of each face, the success of each save, and the visible press in every style. I add no separate test for the table, because its only logic is pairing a name with a call. I leave the 13 in the sheet height and the bound of 12 in the outer loop as they are, since they count styles and have no part in the ordering problem between states.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace granary {
 namespace {
@@ -657,41 +659,53 @@
 
 TEST_F(KxButtonTest, TheThirteenStylesRenderInEveryState)
 {
-    // The order must match the switch below: s picks both the state to set up and the name used
-    // for the file.
-    const char* states[] = { "normal", "hover", "pressed", "on", "disabled", "focused" };
+    // Each state has the name used for its file and the steps that bring a fresh button into it.
+    // The order decides only the column on the sheet.
+    struct State
+    {
+        const char* name;
+        void (*enter)(kxbutton&);
+    };
+    const State states[] = {
+        { "normal", [](kxbutton&) {} },
+        // Calls the hook procedure directly with a mouse move, the message that puts the button
+        // into its hover state.
+        { "hover",
+            [](kxbutton& b) {
+                bool handled = false;
+                qint32 result = 0;
+                b.zSubclass_Proc(false, handled, result, &b, kxbutton::WM_MOUSEMOVE, 0, 0);
+            } },
+        { "pressed", [](kxbutton& b) { b.KeyDownEvent(32, 0); } },
+        { "on",
+            [](kxbutton& b) {
+                b.SetCheckBoxMode(true);
+                b.SetValue(true);
+            } },
+        { "disabled", [](kxbutton& b) { b.SetEnabled(false); } },
+        { "focused",
+            [](kxbutton& b) {
+                b.SetShowFocusRect(true);
+                b.GotFocus();
+            } },
+    };
+    const int columns = int(std::size(states));
     const int cellW = 96;
     const int cellH = 30;
     // Each cell is followed by a 4-pixel gap, so six states by thirteen styles need 600 by 442
     // pixels.
-    QImage sheet(6 * (cellW + 4), 13 * (cellH + 4), QImage::Format_RGB32);
+    QImage sheet(columns * (cellW + 4), 13 * (cellH + 4), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QDir().mkpath("kxbutton_styles");
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
-    std::vector<QImage> normals;
-    std::vector<QImage> pressed;
     for (int style = 0; style <= 12; ++style) {
-        for (int s = 0; s < 6; ++s) {
+        // The faces of this style by the name of their state.
+        std::map<std::string, QImage> faces;
+        for (int s = 0; s < columns; ++s) {
+            const State& state = states[s];
             kxbutton* b = Make(style, "&Start", { cellW, cellH });
-            bool handled = false;
-            qint32 result = 0;
-            switch (s) {
-            // Calls the hook procedure directly with a mouse move, the message that puts the
-            // button into its hover state.
-            case 1: b->zSubclass_Proc(false, handled, result, b, kxbutton::WM_MOUSEMOVE, 0, 0); break;
-            case 2: b->KeyDownEvent(32, 0); break;
-            case 3:
-                b->SetCheckBoxMode(true);
-                b->SetValue(true);
-                break;
-            case 4: b->SetEnabled(false); break;
-            case 5:
-                b->SetShowFocusRect(true);
-                b->GotFocus();
-                break;
-            default: break;
-            }
+            state.enter(*b);
             const QImage& face = b->Surface();
             ASSERT_EQ(face.size(), QSize(cellW, cellH));
             // The temporary painter ends with this statement, leaving the sheet free for the next
@@ -699,21 +713,18 @@
             QPainter(&sheet).drawImage(s * (cellW + 4), style * (cellH + 4), face);
             // The style number is padded to two digits, so style 3 under the pointer is saved as
             // style03_hover.png and the files sort in order.
-            const QString name = QStringLiteral("kxbutton_styles/style%1_%2.png").arg(style, 2, 10, QLatin1Char('0')).arg(states[s]);
+            const QString name = QStringLiteral("kxbutton_styles/style%1_%2.png").arg(style, 2, 10, QLatin1Char('0')).arg(state.name);
             EXPECT_TRUE(face.save(name)) << name.toStdString();
-            if (s == 0)
-                normals.push_back(face);
-            if (s == 2)
-                pressed.push_back(face);
+            faces.emplace(state.name, face);
             // Deleting the button also takes it off the form, so the 78 buttons do not pile up
             // there.
             delete b;
         }
+        // Every style shows a press. A name missing from the table makes at() throw, where
+        // operator[] would supply a null image that differs from any face.
+        EXPECT_NE(faces.at("normal"), faces.at("pressed")) << "style " << style;
     }
     EXPECT_TRUE(sheet.save("kxbutton_styles/all_styles.png"));
-    // Every style shows a press.
-    for (size_t i = 0; i < normals.size(); ++i)
-        EXPECT_NE(normals[i], pressed[i]) << "style " << i;
 }
 
 }  // namespace
